Reading a number from a text goes wrong when the number lies outside the double range and its exponent does not tell which way. A text of "0.", 330 zeros and a 1 reads as infinity, although the number is almost zero. A 1 followed by 400 zeros and "e-5" reads as 0, although the number is enormous. Numbers too large for a double should read as infinity and numbers too small as zero, both with the sign of the text, however the digits and the exponent are written. Results for other texts should stay as they are.

The fault sits at the end of scanDecimal. When std::from_chars reports result_out_of_range for the double, the code has to decide for itself whether the number was too large or too small, because the library uses one error code for both. It decides by looking for an e or E and checking whether the character behind it is a minus. With a minus it stores 0.0, and in every other case it stores infinity.

That test is right for the two examples in its comment, 1e400 and 1e-400, where a single digit stands before the exponent. It is wrong once the digits themselves carry the size. The sign of the exponent says how the point is shifted, but the number of digits before the point and the number of zeros behind it also count, and the present code never looks at them.

Take "0." followed by 330 zeros and a 1. The number is 1e-331, below the smallest positive double, so from_chars reports out of range. The text has no exponent, so small stays false and d becomes infinity. A number that is practically nothing is thus read as the largest thing a double can express. With a minus in front, the result is negative infinity.

The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, far above the double range. The loop finds the e with a minus behind it, sets small, and the result is 0. The same mistake occurs with a positive exponent when there are many zeros behind the point: "0.", 400 zeros and "1e2" is tiny, yet it reads as infinity because the exponent has no minus.

This matters because numberValue hands these results on without a warning. A provider's text that is nearly zero should not come out as an infinite quantity. The integer getters probably make it worse, since an infinity turned into an integer most likely becomes the largest one. Such texts are rare, but the answer is as wrong as it can be, and nothing in the result points back to the cause.

What I need is the decimal order of the number: the power of ten just above it. For digits before the point, that is the count of digits from the first nonzero one. For a number with only zeros before the point, it is minus the count of zeros right behind the point. The exponent is then added. 123 has order 3, 0.5 has order 0 and 0.005 has order -2. The double range ends near 1.8e308 at one end and near 4.9e-324 at the other, so once from_chars has reported out of range, an order above zero can only mean too large, and any other order can only mean too small.

To compute the order I need the integer digits, the fraction digits and the exponent separately. The present function knows where each of them lies while it scans, but it keeps only counts and a flag, and then searches the text again for the exponent. I could add a second search for the first nonzero digit inside the error branch, but then the grammar would be spread over two places. I prefer to split the work: findDecimal recognises the number and returns its parts as views into the text, decimalOrder works on those parts, and scanDecimal only converts.

The text core already declares scanDouble, which reads the same form of number. I do not use it here, because it returns a double. A whole number such as 9007199254740993 would then lose its last digit, while scanDecimal keeps whole numbers as integers. The integer branch therefore stays, with its existing limits at INT64_MAX and one beyond it for negative numbers, and a whole number too large for 64 bits still falls through to the double conversion.

The split also simplifies the sign. Today the double is read from a position that includes a minus but steps over a plus, because from_chars does not take a plus. With a magnitude view that starts behind either sign, both conversions read the same characters and the sign is applied once at the end. "-0.0" still gives negative zero, because negating 0.0 gives -0.0, and a tiny negative number gives -0.0 as it does now for "-1e-400".

Exponents need one precaution. A text may hold an exponent with more digits than a 64-bit integer can take, such as "1e-99999999999999999999". Reading it into std::int64_t then fails, and even an exponent that fits could overflow when the digit count is added to it. I therefore limit the exponent to half of the largest std::int64_t. That still outweighs any digit count a text in memory can have, so the sign of the order stays right. The plus of an exponent is stepped over before the conversion, for the same reason as the leading one.

Zero needs no care of its own. For "0e999" from_chars should report no error, because the value is simply 0, so the order is not asked for. decimalOrder would return a meaningless figure for zero, and its comment says that it is meant for numbers that are not zero.

The grammar must not move while I take it apart. "5." and ".5" remain doubles, a lone point is still no number, and "12em" is still the integer 12, because i goes back to the mark when no digits follow it. The present assignment of dot + 1 to i when the fraction is empty has no effect, since i already stands there after the point has been stepped over. I can leave it out without changing a result.

With the new code, the first example gives the integer part "0" and a fraction whose first nonzero digit stands behind 330 zeros. The order is -330, so the result is 0.0. The second example has 401 integer digits beginning with a nonzero one, so the order is 401 minus 5, which is 396, and the result is infinity. For 1e400 the order is 401 and for 1e-400 it is -399, so these two keep the results they have today.

A test should pin down both long texts and their negative forms, checking the sign of the zero with std::signbit, because comparing -0.0 with 0.0 does not show it. It should also cover many zeros behind the point with a positive exponent, an exponent too long for 64 bits in each direction, and the short cases 1e400 and 1e-400. Beside these I would keep checks for "12 km", "5.", ".5", "12em" and the integer limits, since the scanning code around them is being reorganised. The comment on numberValue should state the rule for out-of-range texts, because callers meet it there.

@@ -63,37 +63,42 @@
   }
 }
 
-// A decimal number at the start of a text, after blanks: [+-]digits[.digits][(e|E)[+-]digits].
-// Whole numbers stay integers; nullopt when no number starts there.
-std::optional<Value> scanDecimal(std::string_view text) {
+// A decimal number found in a text, taken apart. The views point into that text.
+struct DecimalParts {
+  bool negative = false;
+  bool whole = true;           // without a point and without an exponent
+  std::string_view integer;    // the digits before the point
+  std::string_view fraction;   // the digits behind the point
+  std::string_view exponent;   // the sign and digits behind the exponent mark
+  std::string_view magnitude;  // the number without its sign
+};
+
+// Finds the decimal number at the start of a text, after blanks:
+// [+-]digits[.digits][(e|E)[+-]digits]. nullopt when no number starts there.
+std::optional<DecimalParts> findDecimal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
                              text[i] == '\r' || text[i] == '\f' || text[i] == '\v')) {
     ++i;
   }
-  // Two starts are kept: this one includes the sign, for the double conversion, while intStart
-  // lies behind it, for the unsigned one.
-  const std::size_t start = i;
-  // Moves i past a run of digits and returns how many there were, so zero means none stood here.
+  // Moves i past a run of digits and returns the run, which is empty when none stood here.
   auto digits = [&] {
     std::size_t from = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
+    return text.substr(from, i - from);
   };
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  DecimalParts parts;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
   const std::size_t intStart = i;
-  std::size_t n = digits();
-  bool whole = true;
+  parts.integer = digits();
   if (i < text.size() && text[i] == '.') {
     // Digits on one side of the point are enough: "5." and ".5" are both read, as doubles, while a
     // lone point is no number.
-    std::size_t dot = i++;
-    std::size_t f = digits();
-    if (n + f == 0) return std::nullopt;
-    if (f == 0) i = dot + 1;
-    whole = false;
-  } else if (n == 0) {
+    ++i;
+    parts.fraction = digits();
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+    parts.whole = false;
+  } else if (parts.integer.empty()) {
     return std::nullopt;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -101,19 +106,54 @@
     // "12em" is still the integer 12, while "1e5" becomes a double.
     std::size_t mark = i++;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) {
+    if (digits().empty()) {
       i = mark;
     } else {
-      whole = false;
+      parts.exponent = text.substr(mark + 1, i - mark - 1);
+      parts.whole = false;
     }
   }
-  const char* b = text.data();
+  parts.magnitude = text.substr(intStart, i - intStart);
+  return parts;
+}
+
+// The power of ten just above the magnitude of a number that is not zero: 3 for 123, 0 for 0.5
+// and -2 for 0.005.
+std::int64_t decimalOrder(const DecimalParts& parts) {
+  const std::size_t lead = parts.integer.find_first_not_of('0');
+  const std::size_t zeros = parts.fraction.find_first_not_of('0');
+  std::int64_t order = 0;
+  if (lead != std::string_view::npos) {
+    order = static_cast<std::int64_t>(parts.integer.size() - lead);
+  } else if (zeros != std::string_view::npos) {
+    order = -static_cast<std::int64_t>(zeros);
+  }
+  std::string_view e = parts.exponent;
+  if (e.empty()) return order;
+  const bool down = e.front() == '-';
+  if (down || e.front() == '+') e.remove_prefix(1);
+  // The limit outweighs the digits of any text and leaves room to add their count.
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t power = 0;
+  auto r = std::from_chars(e.data(), e.data() + e.size(), power);
+  if (r.ec != std::errc() || power > limit) power = limit;
+  return down ? order - power : order + power;
+}
+
+// Reads the decimal number at the start of a text, as findDecimal finds it. Whole numbers stay
+// integers; nullopt when no number starts there.
+std::optional<Value> scanDecimal(std::string_view text) {
+  const auto parts = findDecimal(text);
+  if (!parts) return std::nullopt;
+  const bool negative = parts->negative;
+  const char* b = parts->magnitude.data();
+  const char* end = b + parts->magnitude.size();
   // The magnitude is read without its sign into 64 unsigned bits. Up to INT64_MAX it is stored
   // signed, above that unsigned; a whole number too large for either falls through to the double
   // conversion below.
-  if (whole) {
+  if (parts->whole) {
     std::uint64_t u = 0;
-    auto r = std::from_chars(b + intStart, b + i, u);
+    auto r = std::from_chars(b, end, u);
     if (r.ec == std::errc()) {
       if (!negative && u <= static_cast<std::uint64_t>(INT64_MAX)) {
         return Value(static_cast<long long>(u));
@@ -127,21 +167,14 @@
     }
   }
   double d = 0;
-  // std::from_chars takes a leading minus but not a leading plus, so the plus is stepped over.
-  std::size_t from = start + (text[start] == '+' ? 1 : 0);
-  auto r = std::from_chars(b + from, b + i, d);
+  auto r = std::from_chars(b, end, d);
   if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the double range: keep the sign, as a decimal parser overflowing would.
-    bool small = false;
-    // An exponent kept in the range has at least one digit behind it, so text[k + 1] exists. 1e400
+    // The error is the same at both ends of the double range; the order tells them apart. 1e400
     // gives infinity and 1e-400 gives 0.
-    for (std::size_t k = from; k < i; ++k) {
-      if (text[k] == 'e' || text[k] == 'E') small = text[k + 1] == '-';
-    }
-    d = small ? 0.0 : std::numeric_limits<double>::infinity();
-    if (negative) d = -d;
-  }
-  return Value(d);
+    d = decimalOrder(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  // The sign goes on last, so a zero and an infinity keep it too.
+  return Value(negative ? -d : d);
 }
 
 bool holdsPercentEscape(std::string_view s) {
@@ -328,6 +361,8 @@
 
 // Reads a number from the start of a text and ignores what follows: "12 km" gives 12 and "abc"
 // gives the integer 0. Null, containers and unknown values give the double 0.0.
+// A number in a text that is too large for a double gives infinity and one too small gives zero,
+// both with the sign of the text.
 Value JSON::numberValue() const {
   switch (type_) {
     case Type::number:
